The set-session fuzzer returns early for payloads shorter than the session record and for discriminator 0, and checks nothing about them. A leak or a sim error on those refusal paths goes unnoticed or is blamed on a later input. These inputs should be held to the same leak and misuse checks as the others, and the fuzzer should confirm that the engine really refuses them.

The fuzzer records `before`, sends the payload and reads the acknowledgement into `result`. It then leaves with a plain `return 0` in two cases: when `size` is below `sizeof(lumo_rx_session_msg)`, and when the discriminator is 0. The only comparison of `sim::live_allocations()` with `before`, and the only look at `sim::errors()`, come at the very end, after the session has been deleted. So the two refusal paths are exercised but never judged, although the request has already gone through the engine by then.

This is worse than a missing check, because the evidence is lost or misplaced. If the engine leaks one buffer while refusing a short request, the next input takes its `before` with that buffer already counted, so the leak never shows. A recorded lock error does stay in `errors()`, but it only traps when some later input reaches the end, and the fuzzer then saves that innocent input as the reproducer. The comment on the short case also claims that the request is refused, yet `result` is not consulted there.

I want one set of closing checks that all three exits after the send go through. Copying the condition into both early exits would work, but three copies can drift apart. Letting refused inputs fall through to the inject, dump and delete steps is no better: a short payload has no complete record to read, and discriminator 0 names no session to delete. A small local lambda that captures `before` fits, because each exit differs only in what it expects of the answer. It takes that expectation as a bool, clears the sent packets, and traps on a wrong answer, a changed allocation count or a recorded error.

For the two refusals I expect `result < 0` rather than merely non-zero. `take_ack` returns 1 when no acknowledgement arrives, and a request that asks for one should not be dropped silently. The record is 104 bytes long and its discriminator is documented as not 0, so refusal follows from the protocol in both cases. On the full path the expectation is the existing one in positive form: either the request was not accepted, or deletion found the session. That is exactly the negation of `result == 0 && deleted != 0`, so nothing is loosened there. I also need to extend the opening comment, since it lists what is checked.

Take a 40-byte payload. Today it returns 0 whether the engine answers 0 or an error, and whether or not `live_allocations()` has grown by one. With the shared checks, an answer of 0 or one extra allocation traps on that very input, while a negative errno with an unchanged count returns 0. A payload of 104 zero bytes behaves the same way through the discriminator 0 exit. Useful seeds are therefore an empty payload, one of 103 bytes and one of 104 zero bytes, all of which should pass quietly as long as the engine refuses them cleanly.

@@ -5,8 +5,9 @@
 // more (detection may expire and broadcast the stored failure message), is reported by a sync
 // dump and a statistics dump, and is deleted.
 //
-// Checked beyond memory safety: a request that was accepted left a session that deletion finds;
-// once the session is gone every allocation of the iteration is freed; the sim records no
+// Checked beyond memory safety: a request too short for its record or with discriminator 0 is
+// refused; a request that was accepted left a session that deletion finds; once the request is
+// refused or its session is gone every allocation of the iteration is freed; the sim records no
 // misuse of locks, timers or buffers.
 #include <cstddef>
 #include <cstdint>
@@ -107,13 +108,23 @@
     const size_t before = sim::live_allocations();
     a->send(request(LUMO_MSG_RX_SET_SESSION, data, size));
     const int result = take_ack(a);
+    // The checks every request ends with, refused ones included: a leak missed here would be
+    // part of the next input's `before`, and a recorded error would be blamed on a later input.
+    const auto finish = [before](bool answered_as_expected) {
+        sim::clear_sent();
+        if (!answered_as_expected || sim::live_allocations() != before ||
+            !sim::errors().empty()) {
+            __builtin_trap();
+        }
+        return 0;
+    };
     if (size < sizeof(lumo_rx_session_msg)) {
-        return 0;  // refused for its length; nothing was read
+        return finish(result < 0);  // refused for its length; nothing was read
     }
     lumo_rx_session_msg msg;
     std::memcpy(&msg, data, sizeof msg);
     if (msg.discriminator == 0) {
-        return 0;
+        return finish(result < 0);  // names no session; there is nothing to delete
     }
 
     if (msg.type < LUMO_RX_SOCK_TYPES) {
@@ -134,10 +145,5 @@
     const lumo_rx_delete_session_msg del{msg.discriminator};
     a->send(request(LUMO_MSG_RX_DELETE_SESSION, &del, sizeof del));
     const int deleted = take_ack(a);
-    sim::clear_sent();
-    if ((result == 0 && deleted != 0) || sim::live_allocations() != before ||
-        !sim::errors().empty()) {
-        __builtin_trap();
-    }
-    return 0;
+    return finish(result != 0 || deleted == 0);
 }
